The tests of the service-invoice batch check its closing record thoroughly only when both documents are exported. A batch with nothing ticked has just the first eight characters of its trailer checked. A re-exported document is checked for its number but not for the totals around it.

The city's file has to add up for any selection. Please have the tests confirm that the trailer's count, services and deductions match the details for empty, single-document, partly refused and re-exported batches. Also cover a batch mixing an already numbered document with a new one, in both RPS and transaction mode.

The batch is a header, one detail per exported document and a trailer that repeats what the details say: how many there are, how much service value they carry and how much is deducted. That redundancy is the file's own consistency check, so a trailer that disagrees with its details is a serious defect even when every detail is correct. The tests should therefore state that relation directly, and not only compare two finished files.

At present the strongest protection is the golden comparison. The RPS test builds its batch from kServico1, kServico2 and kServicoOutraUnidade, and the transaction test compares paraAnsi(lote.texto) with NFE0105A3105.txt. Both batches export the same two services. They pin the totals for that selection, but they say nothing about how the totals behave when the selection is different.

The smaller batches are checked much more loosely. After the numbering is confirmed, the RPS test exports kServico1 again and asks only that numeros is empty and that the next number is 130. The transaction test likewise exports kServico1 again and asks that numeros is empty, but instead of the next number it reads twelve characters of the detail, expecting 000000000128. Neither looks at the trailer, although both batches carry one detail instead of two.

The empty batch is the clearest case. Its only check is dois.texto.right(40).left(8), which must be 90000000: the record type 9 and a count of seven zeros. Suppose the services field of that trailer held 000000000030750 left over from somewhere. The present check still passes, because it stops before the amounts. With the stronger check, positions 9 to 23 read as 30750, the sum over no details is 0, and the test fails.

The re-exported RPS gives a second example. If the trailer said 0000001 but left the services at zero, numeros would still be empty and the next number would still be 130, so today's lines pass. Under the new check the detail contributes 20750 from positions 33 to 47, the trailer contributes 0, and the two differ.

I put the relation in one fixture function, conferirFechamento, which receives the batch, the expected number of details and the expected services in cents. It adds the service and deduction fields of the details and compares the sums with the trailer. It also compares the services with the literal the test gives, because a file whose details and trailer were both wrong by the same amount would otherwise look consistent.

The alternative is another golden file for each selection. I decide against it: it would mean more data files, and a failure would only say that two byte arrays differ. It would not express the rule either, since someone could regenerate a golden file with a bad trailer without noticing. Reading the fields by position keeps the expectation in the test and makes a failure point at a field.

The function first asserts the number of pieces left by splitting on CR LF: the details, plus the header, the trailer and the empty text after the last line ending. This has to be an assertion that stops the function, because the later lines index into the list. An empty batch therefore yields three pieces. A truncated file fails with a readable count instead of an out-of-range access.

The header is checked too, for its type, layout version and period. The period is written as 20240501 and 20240531, because every batch I pass comes from maio, and the file name NFE0105A3105.txt points to the same two dates. I do not check the length of each detail here. The description at the end of a detail may vary from one service to another, and that has nothing to do with the totals.

LoteNFSe also exposes detalhes, and I compare it with the expected count because its meaning is plain. It has servicos as a double as well, but the declaration does not state its unit, so I leave it alone. The amounts in the text are fixed-width digits and can be summed exactly as integers, which also avoids any question of rounding in the test.

Next come the selections that no batch covers with totals. One test issues the two RPS and then walks a table: nothing ticked, each service alone in both modes, and kServico2 ticked together with kServicoOutraUnidade. The last case should give one detail of 10000 cents and list the other unit's document in recusados. I keep the refusal case in RPS mode, where the existing test already shows that document being refused.

The mixed batch deserves its own tests because two rules meet in it. A document that already has its number keeps it and receives nothing new, yet it is still a detail and must be counted. With 128 confirmed for kServico1, exporting both services must hand out a single number, 129, to kServico2, while the trailer says two details and 30750 cents. An implementation that numbered by position in the file would hand out 130 and leave a gap.

Both modes need this, but they store the numbers in different places: RPS mode writes to the RPS rows and transaction mode creates invoice rows. I share the steps in a fixture function and let each test check its own table after the second confirmation. They are separate tests so that invoices stored in one mode cannot influence the next number in the other, since gfProximaNotaServico looks at both sources.

No existing expectation is removed. The eight-character check of the empty trailer and the golden comparisons stay, and the closing check is added beside them with a short label so that a failure says which batch it concerns. Nothing in the batch code has to change: the expected values follow from amounts the tests already use and from the numbering rules declared with gfMontarLote.

@@ -36,6 +36,56 @@
         QFile f(QStringLiteral(TV_GABARITOS_FISCAL "/") + QLatin1String(nome));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
         return f.readAll();
+    }
+    // The number at positions ini to fim of a record, counted from 1.
+    static qlonglong campoNumerico(const QString& registro, int ini, int fim)
+    {
+        bool numerico = false;
+        const qlonglong valor = registro.mid(ini - 1, fim - ini + 1).toLongLong(&numerico);
+        EXPECT_TRUE(numerico) << "posições " << ini << " a " << fim;
+        return valor;
+    }
+    // The batch of May closes: its header, the details expected and a trailer whose count, services
+    // and deductions are those of the details. Amounts in cents, as the file carries them.
+    static void conferirFechamento(const char* qual, const LoteNFSe& lote, int detalhes, qlonglong servicos)
+    {
+        SCOPED_TRACE(qual);
+        EXPECT_EQ(lote.detalhes, detalhes);
+        const QStringList l = lote.texto.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(l.size(), detalhes + 3); // header, trailer and the nothing after the last CR LF
+        EXPECT_EQ(l.last(), QString());
+        EXPECT_EQ(l.first().left(4), QStringLiteral("1001"));
+        EXPECT_EQ(l.first().mid(12), QStringLiteral("2024050120240531"));
+        qlonglong somaServicos = 0, somaDeducoes = 0;
+        for (int i = 1; i <= detalhes; ++i) {
+            SCOPED_TRACE(::testing::Message() << "linha " << i);
+            EXPECT_EQ(l[i].left(1), QStringLiteral("2"));
+            somaServicos += campoNumerico(l[i], 33, 47);
+            somaDeducoes += campoNumerico(l[i], 48, 62);
+        }
+        EXPECT_EQ(somaServicos, servicos);
+        const QString& rodape = l[detalhes + 1];
+        EXPECT_EQ(rodape.size(), 38);
+        EXPECT_EQ(rodape.left(1), QStringLiteral("9"));
+        EXPECT_EQ(campoNumerico(rodape, 2, 8), detalhes);
+        EXPECT_EQ(campoNumerico(rodape, 9, 23), somaServicos);
+        EXPECT_EQ(campoNumerico(rodape, 24, 38), somaDeducoes);
+    }
+    // The first service gets its number, then goes out again together with the second, which has none:
+    // both are in the totals and only the second receives a number, the next one.
+    void conferirLoteMisto(ModoLote modo)
+    {
+        const LoteNFSe primeiro = gfMontarLote(maio(modo), {kServico1}, gfProximaNotaServico(kUnidade));
+        conferirFechamento("primeiro serviço", primeiro, 1, 20750);
+        ASSERT_TRUE(gfConfirmarNumeracaoLote(primeiro, modo, kUnidade, 1).ok);
+        const long proxima = gfProximaNotaServico(kUnidade);
+        EXPECT_EQ(proxima, 129);
+        const LoteNFSe misto = gfMontarLote(maio(modo), {kServico1, kServico2}, proxima);
+        conferirFechamento("lote misto", misto, 2, 30750);
+        ASSERT_EQ(misto.numeros.size(), 1);
+        EXPECT_EQ(misto.numeros[0].transacaoId, kServico2);
+        EXPECT_EQ(misto.numeros[0].numero, proxima);
+        ASSERT_TRUE(gfConfirmarNumeracaoLote(misto, modo, kUnidade, 1).ok);
     }
     std::unique_ptr<MesFiscal> mes;
 };
@@ -87,6 +137,7 @@
     const LoteNFSe lote = gfMontarLote(maio(ModoLote::RPS), {kServico1, kServico2, kServicoOutraUnidade}, primeiro);
     EXPECT_EQ(lote.nomeArquivo, QStringLiteral("RPS0105A3105.txt"));
     EXPECT_EQ(lote.recusados, QList<long>{kServicoOutraUnidade});
+    conferirFechamento("dois RPS e um recusado", lote, 2, 30750); // the refused one is in no total
     QTemporaryDir pasta;
     ASSERT_TRUE(gfGravarLote(lote, pasta.path()).ok);
     QFile f(QDir(pasta.path()).filePath(lote.nomeArquivo));
@@ -126,6 +177,7 @@
     EXPECT_EQ(texto("SELECT GROUP_CONCAT(NumeroRPS || ':' || NumeroNota) FROM RPS"), QStringLiteral("1:128,2:129"));
     // Exported again, an RPS keeps the number it received.
     const LoteNFSe outra = gfMontarLote(maio(ModoLote::RPS), {kServico1}, gfProximaNotaServico(kUnidade));
+    conferirFechamento("RPS exportado de novo", outra, 1, 20750);
     EXPECT_TRUE(outra.numeros.isEmpty());
     EXPECT_EQ(gfProximaNotaServico(kUnidade), 130);
 }
@@ -136,6 +188,7 @@
     ASSERT_EQ(lista.size(), 2);
     const LoteNFSe lote = gfMontarLote(maio(ModoLote::Transacao), {kServico1, kServico2}, 128);
     EXPECT_EQ(lote.nomeArquivo, QStringLiteral("NFE0105A3105.txt"));
+    conferirFechamento("duas transações", lote, 2, 30750);
     EXPECT_EQ(lote.texto.toLatin1().size(), gabarito("NFE0105A3105.txt").size());
     EXPECT_EQ(arquivos::paraAnsi(lote.texto), gabarito("NFE0105A3105.txt"));
     const QStringList l = lote.texto.split(QStringLiteral("\r\n"));
@@ -155,6 +208,7 @@
     // An invoiced transaction keeps its number and gets no second row.
     const LoteNFSe outra = gfMontarLote(maio(ModoLote::Transacao), {kServico1}, 130);
     EXPECT_TRUE(outra.numeros.isEmpty());
+    conferirFechamento("transação exportada de novo", outra, 1, 20750);
     EXPECT_TRUE(outra.texto.split(QStringLiteral("\r\n"))[1].mid(11, 12) == QStringLiteral("000000000128"));
 }
 
@@ -236,6 +290,49 @@
     }
 }
 
+// The trailer counts and adds what the file carries, whichever documents were ticked.
+TEST_F(RpsLote, RodapeFechaComOsDetalhesDaSelecao)
+{
+    ASSERT_TRUE(gfEmitirRPS({kServico1, kServico2}, TipoRPS::RPS, 1, kUnidade, 1).ok);
+    const struct {
+        const char* nome;
+        ModoLote modo;
+        QList<long> transacoes;
+        int detalhes;
+        qlonglong servicos; // cents
+        QList<long> recusados;
+    } casos[] = {
+        {"nenhuma transação", ModoLote::Transacao, {}, 0, 0, {}},
+        {"transação do primeiro serviço", ModoLote::Transacao, {kServico1}, 1, 20750, {}},
+        {"transação do segundo serviço", ModoLote::Transacao, {kServico2}, 1, 10000, {}},
+        {"RPS do primeiro serviço", ModoLote::RPS, {kServico1}, 1, 20750, {}},
+        {"RPS do segundo serviço", ModoLote::RPS, {kServico2}, 1, 10000, {}},
+        {"RPS e um recusado", ModoLote::RPS, {kServico2, kServicoOutraUnidade}, 1, 10000, {kServicoOutraUnidade}},
+    };
+    for (const auto& c : casos) {
+        const LoteNFSe lote = gfMontarLote(maio(c.modo), c.transacoes, 128);
+        conferirFechamento(c.nome, lote, c.detalhes, c.servicos);
+        EXPECT_EQ(lote.recusados, c.recusados) << c.nome;
+    }
+}
+
+// A batch of a document already numbered and a new one, in each mode: the numbers stored
+// at the end are the two in sequence, the first unchanged.
+TEST_F(RpsLote, LoteMistoDeRPSNumeraSoONovo)
+{
+    ASSERT_TRUE(gfEmitirRPS({kServico1, kServico2}, TipoRPS::RPS, 1, kUnidade, 1).ok);
+    conferirLoteMisto(ModoLote::RPS);
+    EXPECT_EQ(texto("SELECT GROUP_CONCAT(NumeroRPS || ':' || NumeroNota) FROM RPS"), QStringLiteral("1:128,2:129"));
+}
+
+TEST_F(RpsLote, LoteMistoDeTransacoesNumeraSoONovo)
+{
+    conferirLoteMisto(ModoLote::Transacao);
+    EXPECT_EQ(texto("SELECT GROUP_CONCAT(TransacaoID || ':' || NumeroNota || ':' || NotafiscalEletronica) FROM "
+                    "NotaFiscal WHERE TransacaoID IN (11, 12)"),
+              QStringLiteral("11:128:1,12:129:1"));
+}
+
 TEST_F(RpsLote, NumerosComparadosComoNumerosENuncaDadosDuasVezes)
 {
     ASSERT_TRUE(gfEmitirRPS({kServico1, kServico2}, TipoRPS::RPS, 1, kUnidade, 1).ok);
@@ -256,6 +353,7 @@
     // A failing write of the numbering rolls every number of the batch back.
     const LoteNFSe dois = gfMontarLote(maio(ModoLote::Transacao), {}, 12);
     EXPECT_EQ(dois.texto.right(40).left(8), QStringLiteral("90000000"));
+    conferirFechamento("lote vazio", dois, 0, 0);
     roteiro().esperarMensagem(QStringLiteral("Gravação de Registros não permitida para este Grupo de Usuários"));
     const LoteNFSe tres = gfMontarLote(maio(ModoLote::RPS), {kServico2}, 12);
     EXPECT_FALSE(gfConfirmarNumeracaoLote(tres, ModoLote::RPS, kUnidade, 0).ok);
